The connect tests let two faults of a failed connect through. The lost-connection test counts connections the moment the connect returns, so a reconnect that comes slightly later goes unnoticed. The abandon test still passes when the stop request is ignored and the connect runs into its own five-minute timeout. It also covers only the half handshake and the positions request.

Abandoned, unanswered, lost, empty-list, refused-live and too-old-server connects should be shown to close their connection and open no second one. Abandoning should be checked at the handshake and at each request, and must end the connect promptly.

The failure tests of the connect are meant to show that a connect which does not succeed lets go of the gateway. The interface promises two things here: a connect is not reconnected, and a stop requested on the abandon token closes the attempt's connection at once. The present checks touch both promises, but a client that breaks either of them can still get a green result. I want the checks to fail for such a client, while a client that keeps the promises passes as before.

The lost-connection test has a timing hole. After the error text it evaluates `EXPECT_EQ(server.connection_count(), 1)` once, immediately after the connect has returned. A reconnect runs, if it happens at all, on a client thread after a back-off. So the count can be 1 when it is read and 2 a few milliseconds later. The check only proves that no reconnect had been accepted by that instant, which is less than its comment claims.

Concrete values show the gap. The shared short clocks set the back-off unit to 10 ms and its cap to 20 ms. Suppose a broken client returns the right error and opens a second connection 20 ms later. Under the present line the count is 1 at the time of the check, so the test passes. With the new check, the server is watched for a second connection for 200 ms. It arrives after 20 ms, `wait_for_connections(2, 200ms)` returns true, and the `EXPECT_FALSE` around it fails.

The abandon test has a different hole, and it comes from its own timeouts. It sets both `handshake_timeout` and `reply_wait` to five minutes, so that only the stop can end the connect, but nothing measures when the connect ends. Afterwards it checks that a result exists, that the result is an error and that the connection closes. A connect that ends on its own timeout satisfies all three.

Take the positions case with a client that ignores the stop token. The request is never answered, the stop is requested, and `attempt.join()` blocks for about five minutes until the reply wait runs out. The result is then an error and the client probably closes its socket on the way out, so the present test passes after a very long run. With the new lines, the time from the stop request to the end of the join is about five minutes, and `EXPECT_LT` against one minute fails.

I choose one minute for that limit because the test already allows a minute for every other wait, and because it is well below the five-minute timeouts. A tighter limit would express "at once" more literally, but it could fail on a loaded or instrumented machine without any fault in the client. The limit only has to separate a connect ended by the stop from one ended by its own timeout, and one minute against five does that clearly.

The same test claims in its name to cover the connect wherever it waits, yet it has two cases: half a handshake reply and unanswered positions. The managed accounts, open orders and account summary requests are waits of their own, and each could miss the stop separately. `kConnectRequests` already lists those requests together with positions, so I build the cases from it. The half handshake stays as the first case, and every request is left unanswered in turn.

Using that table means it has to be declared before the abandon test, so it moves to the top with its contents unchanged. The alternative is to write three more cases by hand next to the positions case. That would repeat message ids that already stand in the table, and a request added to the table later would then be missed by the abandon test. I prefer one list that drives all the per-request tests.

The case list becomes a `std::vector`, and `what` becomes a `std::string`, because the label is now put together from the request name. The function that waits for the stuck point returns a `bool`, which the loop checks with `EXPECT_TRUE`. At present an `ASSERT_TRUE` inside the lambda only leaves that lambda, and its message does not say which case failed. The new form names the case, and it still goes on to request the stop and join the thread, which it must do to avoid destroying a joinable `std::thread`.

The check for what remains after a failure goes into one helper, `expect_let_go`. It waits for connection 0 to close, watches for a second connection for 200 ms, and then requires the count to be exactly 1. The order matters: once the first connection is known to be closed, the 200 ms window covers the period in which a reconnect would come. Since that window is ten times the back-off cap of 20 ms, it leaves room for scheduling delays without making the tests slow.

The close limit is a parameter that defaults to 5 s. The unanswered-request, live-account and old-server tests already use 5 s, and the abandon test passes its own minute, so no existing limit gets looser or tighter. The lost-connection test gains the close check as well. There the fake itself closes the socket, and since `wait_for_close` is true for a close by either side, this holds trivially and only the watch for a second connection adds strength.

The empty-list test gains the most, because at present it only compares the error text. A connect that reports "No managed accounts returned by TWS" and leaves its socket open would pass. I add the helper and also require the client to have sent just `71` and `17`. The refused live account already has that same expectation, and with no account to choose there is nothing further to ask for. This does rest on the empty list being rejected before the positions request, which is how I read the error.

In the old-server test I also put the close check ahead of the search for message `92`. Today the search runs first and gives up after 200 ms, while the connection may still be open. Once the connection is closed, the fake has read everything this client will send on it, so the absence of `92` is final. The expected value remains `std::nullopt`, and the 200 ms limit remains too.

The cost is a fixed wait in each passing case: 200 ms for each of the five abandoned connects, the four unanswered and four lost requests, the two empty lists, the refused live account and the old server. That is 17 waits, or about 3.4 s in total. I accept this because the absence of a reconnect can only be shown by waiting. Nothing in the client has to change for these checks, since they only hold it to what the connect already promises.

@@ -31,6 +31,29 @@
   std::vector<std::string> ids;
   for (const auto& a : state.accounts) ids.push_back(a.id);
   return ids;
+}
+
+// Each request of the connect, the step that names it in a failure, and its request's name.
+struct ConnectRequest {
+  std::string message_id;
+  std::string step;
+  std::string request;
+};
+const ConnectRequest kConnectRequests[] = {
+    {"17", "Failed to get managed accounts", "RequestManagedAccounts"},
+    {"61", "Failed to fetch positions", "RequestPositions"},
+    {"16", "Failed to fetch open orders", "RequestAllOpenOrders"},
+    {"62", "Failed to fetch account figures", "RequestAccountSummary"},
+};
+
+// What a connect that failed must leave behind: its one connection closed, and no other opened.
+// A reconnect would come from a thread of the client, after the connect has returned, so the
+// server is watched for a while. The back-off of short_timing is at most 20ms.
+void expect_let_go(const fakes::TwsServer& server, const std::string& what,
+                   std::chrono::milliseconds close_limit = 5s) {
+  EXPECT_TRUE(server.wait_for_close(0, close_limit)) << what;
+  EXPECT_FALSE(server.wait_for_connections(2, 200ms)) << what;
+  EXPECT_EQ(server.connection_count(), 1) << what;
 }
 
 TEST(IbkrConnect, AFirstConnectAsksInOrderAndBuildsTheFirstPicture) {
@@ -157,39 +180,47 @@
   const std::string reply = twslink::length_prefixed(twslink::encode_fields({"176", "20250131 09:30:00 GMT"}));
   auto half_handshake = tf::login_script();
   half_handshake.on_prelude = {fakes::raw(reply.substr(0, reply.size() / 2))};
-  auto silent_positions = tf::login_script();
-  // An empty reply list leaves the positions request unanswered.
-  silent_positions.on_message["61"] = {};
   struct Case {
-    const char* what;
+    std::string what;
     fakes::Script script;
-    std::function<void(const fakes::TwsServer&)> wait_until_stuck;
+    // False when the connect did not get as far as the wait in question.
+    std::function<bool(const fakes::TwsServer&)> wait_until_stuck;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"half a handshake reply", half_handshake,
-       [](const fakes::TwsServer& s) { ASSERT_TRUE(s.wait_for_prelude(0, std::chrono::minutes(1))); }},
-      {"positions never answered", silent_positions,
-       [](const fakes::TwsServer& s) { ASSERT_TRUE(s.wait_for_request("61", std::chrono::minutes(1))); }},
+       [](const fakes::TwsServer& s) { return s.wait_for_prelude(0, std::chrono::minutes(1)); }},
   };
+  for (const auto& r : kConnectRequests) {
+    auto silent = tf::login_script();
+    // An empty reply list leaves this one request unanswered.
+    silent.on_message[r.message_id] = {};
+    cases.push_back({r.request + " never answered", silent, [id = r.message_id](const fakes::TwsServer& s) {
+                       return s.wait_for_request(id, std::chrono::minutes(1)).has_value();
+                     }});
+  }
   for (const auto& c : cases) {
     fakes::TwsServer server(c.script);
     auto timing = short_timing();
-    // With five-minute timeouts, only the stop request can end the connect within the test.
-    timing.client.handshake_timeout = std::chrono::minutes(5);  // only the abandon may end the wait
+    // With five-minute timeouts, only the stop request can end the connect within the minute
+    // allowed below.
+    timing.client.handshake_timeout = std::chrono::minutes(5);
     timing.reply_wait = std::chrono::minutes(5);
     std::stop_source abandon;
     std::optional<std::expected<core::BrokerConnection, core::CoreError>> result;
     (void)fakes::capture_stderr([&] {
       std::thread attempt(
           [&] { result = core::ibkr::connect_ibkr(config_for(server.address()), timing, abandon.get_token()); });
-      c.wait_until_stuck(server);
+      EXPECT_TRUE(c.wait_until_stuck(server)) << c.what;
+      const auto asked = std::chrono::steady_clock::now();
       abandon.request_stop();
       attempt.join();
+      // A connect that ignored the stop would fail too, but only at its own timeout.
+      EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::minutes(1)) << c.what;
     });
     ASSERT_TRUE(result.has_value()) << c.what;
     EXPECT_FALSE(result->has_value()) << c.what;
-    // Whichever wait was interrupted, the fake must see the connection close.
-    EXPECT_TRUE(server.wait_for_close(0, std::chrono::minutes(1))) << c.what;
+    // Whichever wait was interrupted, the fake must see the connection close, and no new one.
+    expect_let_go(server, c.what, std::chrono::minutes(1));
   }
 }
 
@@ -239,6 +270,9 @@
     (void)fakes::capture_stderr([&] { result = core::ibkr::connect_ibkr(config_for(server.address()), short_timing()); });
     ASSERT_FALSE(result->has_value()) << list;
     EXPECT_EQ(core::to_text(result->error()), "config error: No managed accounts returned by TWS") << list;
+    expect_let_go(server, "account list \"" + list + "\"");
+    // Without an account there is nothing more to ask for.
+    EXPECT_EQ(message_ids(server), (std::vector<std::string>{"71", "17"})) << list;
   }
 }
 
@@ -268,19 +302,6 @@
   return std::move(*result);
 }
 
-// Each request of the connect, the step that names it in a failure, and its request's name.
-struct ConnectRequest {
-  std::string message_id;
-  std::string step;
-  std::string request;
-};
-const ConnectRequest kConnectRequests[] = {
-    {"17", "Failed to get managed accounts", "RequestManagedAccounts"},
-    {"61", "Failed to fetch positions", "RequestPositions"},
-    {"16", "Failed to fetch open orders", "RequestAllOpenOrders"},
-    {"62", "Failed to fetch account figures", "RequestAccountSummary"},
-};
-
 // With reply_wait at 300ms, each silent request fails as "<step>: <request> timed out", no sooner
 // than 300ms, and the socket is closed.
 TEST(IbkrConnect, ARequestTwsNeverAnswersFailsTheConnectAtItsBound) {
@@ -295,7 +316,7 @@
     ASSERT_FALSE(result.has_value()) << r.message_id;
     EXPECT_EQ(core::to_text(result.error()), "config error: " + r.step + ": " + r.request + " timed out");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << r.message_id;
-    EXPECT_TRUE(server.wait_for_close(0, 5s)) << r.message_id;
+    expect_let_go(server, r.message_id);
   }
 }
 
@@ -314,8 +335,8 @@
     ASSERT_FALSE(result.has_value()) << r.message_id;
     EXPECT_EQ(core::to_text(result.error()),
               "config error: " + r.step + ": the connection to TWS was lost during the connect");
-    // Nothing was asked again on a connection of its own.
-    EXPECT_EQ(server.connection_count(), 1) << r.message_id;
+    // Nothing is asked again on a connection of its own, also not once the connect has returned.
+    expect_let_go(server, r.message_id);
   }
 }
 
@@ -332,7 +353,7 @@
     ASSERT_TRUE(guard) << core::to_text(result->error());
     EXPECT_EQ(guard->account, "U123");
     EXPECT_EQ(guard->paper_money, std::optional<bool>(false));
-    EXPECT_TRUE(server.wait_for_close(0, 5s));
+    expect_let_go(server, "live account U123");
     EXPECT_EQ(message_ids(server), (std::vector<std::string>{"71", "17"}));
   }
   {
@@ -357,8 +378,9 @@
   const std::string text = core::to_text(result->error());
   EXPECT_TRUE(text.starts_with("config error: Failed to start P&L stream: server version 127 required, got 120"))
       << text;
+  expect_let_go(server, "server version 120");
+  // With the connection closed, the fake has read everything the client sent on it.
   EXPECT_EQ(server.wait_for_request("92", 200ms), std::nullopt);
-  EXPECT_TRUE(server.wait_for_close(0, 5s));
 }
 
 // Dropping a connection whose stream was never started sends the cancel 93 with the P&L request
